The preflight tests compare `preflight` with `load`, but they do not check `refusalReason`, the verdict that `load` takes from a file's contents before it tries anything. `ElfFile::read` is checked only on bare headers, where `isComplete` is always false, so a reader that never finds a complete file would pass. Please cover both for whole, altered and truncated shared objects, including a file for another processor, one that is not a shared object and one with an undefined symbol. Also check paths that hold no code, reading through an open descriptor, and that these inspections run and map nothing.

The tests here treat the loader as two operations, `preflight` and `load`. `DynamicLoader` has a third verdict, `refusalReason`, which says why `load` turns a file down without trying it: the file is not a complete shared object for this processor, or it names folders or paths of libraries. `load` consults that verdict first, so a mistake in it either blocks good code or lets a damaged file reach the system's loader. I want it pinned down directly, next to the operations that it has to agree with.

The header test shows the second gap. It builds 64 bytes with the magic, class, byte order and machine, then expects the architecture and a false `isComplete`. For the `EM_X86_64` case that means 16777223 and false. If `isComplete` were hard-wired to false, this test would still pass, and `isSharedObject` and `libraryPaths` are not looked at. A positive case needs a real object.

The truncation loop has a subtler weakness. Its `load` helper goes through `TrustedFile::open`, and a null file also makes `load` return null. A refusal because of an owner or a mode therefore looks the same as a refusal because of missing bytes. To judge contents alone, I construct `TrustedFile` directly from a descriptor, using its public constructor. The object takes ownership of the descriptor, so nothing leaks. The helper also expects the descriptor to be valid, because otherwise a failed open could pass for a refusal.

I considered adding a column for `refusalReason` to the existing table of messages. That does not fit well: the table contains a missing path and a named pipe, and opening the pipe for reading would block until a writer appears. The two verdicts also differ on purpose, since an undefined symbol fails `preflight` but cannot be a reason to refuse the file untried. A separate test with its own expectations says this more clearly than a table with exceptions.

The new table holds whole files only. The good object, a byte-for-byte copy of it, the ordinary shared object and the object with the undefined symbol should all be accepted by `refusalReason`. The copy matters because the altered files are written to the same temporary folder; if the copy is accepted, a refusal of its neighbours comes from the altered bytes and not from the location.

Two altered files cover the refusals. Replacing the two bytes at offset 18 with `\xb7\x00` turns the good object into one for 64-bit Arm, number 16777228, which is still complete and still a shared object. Replacing the two bytes at offset 16 with `\x02\x00` sets `e_type` to `ET_EXEC`, so the processor stays that of the host but `isSharedObject` becomes false. In both cases one property alone differs from the good object, and `refusalReason` must give a non-empty text.

I compare only whether that text is empty. The messages that `preflight` reports have fixed expectations in the existing table, but the interface does not promise any wording for `refusalReason`, so quoting one would tie the test to a detail. For each whole file I also compare `executableArchitectures` with the architecture from `ElfFile`. The host number comes from `hostArchitecture`, so it is not written down a second time.

The object with the undefined symbol deserves its own row. It is complete, built for this processor and names no library folder, so `refusalReason` has to be empty, although `preflight` reports `undefined symbol: undefinedFunction`. That row marks the border between what a file's headers can tell and what only resolving symbols can tell. If someone later widened `refusalReason` beyond its contract, this row would fail.

Paths without code are cheap to add where the existing test has already prepared them. After its loop, the missing file, the text file, the pipe and the folder itself all exist in the needed state. `ElfFile::read` must return no value for each of them, and `executableArchitectures` must return an empty list. Here I read by path, because `ElfFile::read` documents that it rejects anything but a regular file, so the pipe needs no special handling in the test.

For truncation, take part 10, which keeps the first half of the object. Today the loop asks only for a null `load` and a false `preflight`. With the new checks, `refusalReason` must also give a non-empty text for the same file, and if `ElfFile` recognises a header, it must report an incomplete file with no `libraryPaths`. Part 0 is an empty file, which has no header to recognise, so the last two checks apply only when `ElfFile::read` returns a value. The comment above the loop has to mention `refusalReason` too.

The header test gains the descriptor overload. Each header is read once by path and once through an open file, and both results go through the same expectations. For the `EM_PPC` case, both must give 18. As `e_type` stays zero in these headers, `isSharedObject` must be false, and an incomplete file must have empty `libraryPaths`.

Finally, the test that watches for the trace file should cover the other inspections as well. I call `refusalReason` and `executableArchitectures` on the good object before the test looks for the trace and searches `/proc/self/maps`. The later `load` still proves that the trace does appear when the code runs. I widen the comment there and the description at the top of the file so that they match, and I include `fcntl.h` directly because the helper uses `::open` and its flags.

@@ -1,7 +1,8 @@
 /*
  * Checks dynamicLoader().preflight against load: it must give the reason the loader would refuse a
- * file, or succeed with an empty reason, without running or mapping the code. ElfFile::read is
- * also checked for reading the processor from a bare header.
+ * file, or succeed with an empty reason, without running or mapping the code. refusalReason, which
+ * judges only the contents of a file, is checked beside them, and ElfFile::read for the properties
+ * that it reads from whole, altered and truncated files and from a bare header.
  */
 #include "tests/platform/posix/FileManagerFixture.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/ScopedEnvironment.h"
 
 #include <elf.h>
+#include <fcntl.h>
 
 namespace {
 
@@ -19,6 +21,21 @@
 // Opens the file through TrustedFile before loading; both steps write into the same reason.
 std::unique_ptr<platform::LoadedCode> load(const std::string& path, std::string& reason) {
     return platform::dynamicLoader().load(platform::TrustedFile::open(path, reason), reason);
+}
+
+// Skips the checks of TrustedFile::open, so that a file can be refused only for its contents.
+platform::TrustedFile openUnchecked(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << path;
+    return platform::TrustedFile(path, descriptor);
+}
+
+std::string refusal(const std::string& path) {
+    return platform::dynamicLoader().refusalReason(openUnchecked(path));
+}
+
+std::optional<platform::posix::ElfFile> readOpen(const std::string& path) {
+    return platform::posix::ElfFile::read(openUnchecked(path).descriptor());
 }
 
 TEST_F(Preflight, ReportsWhyTheLoaderWouldRefuseAFile) {
@@ -47,6 +64,43 @@
         EXPECT_EQ(platform::dynamicLoader().preflight(path, reason), expected.empty()) << path;
         EXPECT_EQ(reason, expected) << path;
     }
+    for (const char* name : {"none", "text", "pipe", "."}) {
+        EXPECT_FALSE(platform::posix::ElfFile::read(file(name))) << name;
+        EXPECT_THAT(platform::dynamicLoader().executableArchitectures(file(name)),
+                    testing::IsEmpty())
+            << name;
+    }
+}
+
+TEST_F(Preflight, RefusesUntriedOnlyWhatTheContentsRuleOut) {
+    const std::string good = test::contents(HALVEX_PREFLIGHT_GOOD);
+    std::string other = good;
+    other.replace(18, 2, "\xb7\x00", 2); // e_machine: another processor
+    std::string program = good;
+    program.replace(16, 2, "\x02\x00", 2); // e_type: ET_EXEC, not a shared object
+    const int host = platform::dynamicLoader().hostArchitecture();
+    // The path, the processor, whether it is a shared object, and whether it is refused untried.
+    const std::tuple<std::string, int, bool, bool> cases[] = {
+        {HALVEX_PREFLIGHT_GOOD, host, true, false},
+        {folder.write("copy", good), host, true, false},
+        {HALVEX_SHARED_OBJECT, host, true, false},
+        // Only resolving the symbols shows that this one cannot be loaded.
+        {HALVEX_PREFLIGHT_UNDEFINED, host, true, false},
+        {folder.write("other", other), 16777228, true, true},
+        {folder.write("program", program), host, false, true},
+    };
+    for (const auto& [path, architecture, isSharedObject, isRefused] : cases) {
+        const auto found = readOpen(path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(found->architecture, architecture) << path;
+        EXPECT_EQ(found->isSharedObject, isSharedObject) << path;
+        EXPECT_TRUE(found->isComplete) << path;
+        EXPECT_THAT(found->libraryPaths, testing::IsEmpty()) << path;
+        EXPECT_THAT(platform::dynamicLoader().executableArchitectures(path),
+                    testing::ElementsAre(architecture))
+            << path;
+        EXPECT_EQ(!refusal(path).empty(), isRefused) << path;
+    }
 }
 
 /// PreflightGood creates a file when its code runs.
@@ -55,8 +109,10 @@
     const test::ScopedEnvironment environment("HALVEX_PREFLIGHT_TRACE", trace);
     std::string reason;
     EXPECT_TRUE(platform::dynamicLoader().preflight(HALVEX_PREFLIGHT_GOOD, reason));
-    // preflight runs no initialiser of the object, so no trace file appears, and does not map it
-    // into this process.
+    EXPECT_EQ(refusal(HALVEX_PREFLIGHT_GOOD), "");
+    EXPECT_EQ(platform::dynamicLoader().executableArchitectures(HALVEX_PREFLIGHT_GOOD).size(), 1U);
+    // None of these runs an initialiser of the object, so no trace file appears, or leaves it
+    // mapped into this process.
     EXPECT_FALSE(std::filesystem::exists(trace));
     EXPECT_EQ(test::contents("/proc/self/maps").find("preflight_good"), std::string::npos);
     EXPECT_TRUE(load(HALVEX_PREFLIGHT_GOOD, reason)) << reason;
@@ -67,11 +123,18 @@
     const std::string bytes = test::contents(HALVEX_SHARED_OBJECT);
     std::string reason;
     // Writes 20 prefixes, from none of the bytes up to 19/20 of them; part 10, for example, keeps
-    // the first half. The file is never whole, so each must be refused by both load and preflight.
+    // the first half. The file is never whole, so each must be refused by load and preflight, and
+    // by refusalReason for its contents alone.
     for (std::size_t part = 0; part < 20; ++part) {
         const auto path = folder.write("code", bytes.substr(0, bytes.size() * part / 20));
         EXPECT_EQ(load(path, reason), nullptr) << part;
         EXPECT_FALSE(platform::dynamicLoader().preflight(path, reason)) << part;
+        EXPECT_NE(refusal(path), "") << part;
+        // The shortest prefixes may lack even a header to read.
+        if (const auto found = readOpen(path)) {
+            EXPECT_FALSE(found->isComplete) << part;
+            EXPECT_THAT(found->libraryPaths, testing::IsEmpty()) << part;
+        }
     }
     // The intact object still loads, while one that needs undefinedFunction fails with a reason
     // naming it.
@@ -95,10 +158,14 @@
         // second in big-endian ones, and the other byte stays zero.
         const std::size_t lowByte = order == ELFDATA2LSB ? 18 : 19;
         header[lowByte] = static_cast<char>(machine & 0xFF);
-        const auto found = platform::posix::ElfFile::read(folder.write("code", header));
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->architecture, architecture);
-        EXPECT_FALSE(found->isComplete) << "there is only a header";
+        const std::string path = folder.write("code", header);
+        for (const auto& found : {platform::posix::ElfFile::read(path), readOpen(path)}) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->architecture, architecture);
+            EXPECT_FALSE(found->isSharedObject) << "e_type is zero";
+            EXPECT_FALSE(found->isComplete) << "there is only a header";
+            EXPECT_THAT(found->libraryPaths, testing::IsEmpty());
+        }
     }
 }
 
